Only the table of streams in the inflate tests is decoded with both the portable and the BMI2 fast loop. The test of stored blocks cut short by the input, and the one that decodes every code after each literal, run only in the build chosen at start-up, so a fault in the other build can slip past them. These two should also cover each build the CPU has, and a failure should say which build it came from. A failed assertion in any of the three must not leave its build selected for later tests.

The fast loop of decodeDeflate exists in two builds, Portable and Bmi2, and the process-wide variable inflateVariant says which one runs. The header that declares it says that tests pin each available one in turn. TEST(Inflate, Streams) does that: it loops over both enumerators, skips one that inflateVariantAvailable rejects, and assigns the other to inflateVariant. The tests StoredBlockCutByTheInput and DecodesEveryCodeAfterEachLiteral never touch the variable, so each decodes once, in whatever build is set when it starts.

The gap matters most for DecodesEveryCodeAfterEachLiteral. Its comment says that it runs its streams on the exact steps alone and also padded, so that the fast loop takes part. That loop is the very part that has two builds. On a CPU with BMI2 the start-up choice is probably Bmi2, and then the portable loop never meets these streams. On a CPU without BMI2 only the portable loop can run, and one pass is already complete.

There is a second weakness in how Streams restores the setting. It saves inflateVariant in chosen before the loop and assigns it back after the loop, as the last statement of the test. A failing ASSERT macro returns from the enclosing function, so it skips that last statement. The checks in Streams are probably ASSERTs, like the one that ends DecodesEveryCodeAfterEachLiteral. If so, one failure leaves the pinned build in force for every later test in the process.

Both problems concern pinning, so I solve them with one small type, PinnedVariant. It remembers inflateVariant when it is constructed, sets the requested build, and puts the old value back in its destructor. A destructor also runs on the early return of an ASSERT, which an assignment at the end of the test cannot offer. Streams then needs neither chosen nor the final assignment. I keep its own loop, because its cases are prepared once before the loop and should not be built again for each build.

For the other two tests I add underEachVariant, which takes a function, skips unavailable builds, pins each remaining one and calls the function. The two test bodies become static functions, and the tests keep their suite and test names, so any filter that selects them still works. Wrapping the bodies in another loop would indent all their lines for no gain. Value-parameterized tests would change the reported names, and would need a fixture that cannot share a suite name with the plain tests. An ASSERT in a static void function is still valid, and it ends only that call, so the second build is still tried after the first one fails.

A failure must also say which build it belongs to, since the messages at the end of the last test give only the code, the stream and the room. I put a SCOPED_TRACE with "BMI2" or "portable" around each call, so googletest adds the name to every failure raised inside it. Traces nest, so this does not disturb one that a body may set itself.

Take a CPU where both builds are available and Bmi2 is set. Today the stored block test goes through final true and false with capacities 400 and 120, which makes four combinations, all in Bmi2. Afterwards the same four run in Portable and again in Bmi2, eight in total, and inflateVariant is Bmi2 at the end. As a second example, suppose an ASSERT in Streams fails while Portable is pinned. Today the variable stays Portable and the later tests decode with that build. Afterwards the destructor sets it back to Bmi2 before the next test starts.

No expectation changes: both builds are meant to be the same loop, so every existing check should hold in each of them. The cost is that the two tests do their work twice where BMI2 exists, including building their streams, which I accept for the simpler structure. PinnedVariant must not be copied, because a copy would restore a value of its own, so I delete its copy constructor. The comment above the last test should also say that the fast loop is now covered in each build.

@@ -58,6 +58,26 @@
         (z.data_type & 64) != 0 && (mark >> 16) == -1 && (mark & 0xFFFF) != 0;
     inflateEnd(&z);
     return {inFinalStored, z.total_out};
+}
+
+// Pins a build of the fast loop while it lives; the one set before is back
+// afterwards, also when a failed ASSERT leaves the test early.
+struct PinnedVariant {
+    const InflateVariant before = inflateVariant;
+    explicit PinnedVariant(InflateVariant variant) { inflateVariant = variant; }
+    PinnedVariant(const PinnedVariant&) = delete;
+    ~PinnedVariant() { inflateVariant = before; }
+};
+
+// Runs `checks` in each build of the fast loop this CPU has, and names the
+// build in every failure. A failed ASSERT ends the checks of that build alone.
+void underEachVariant(void (*checks)()) {
+    for (InflateVariant variant : {InflateVariant::Portable, InflateVariant::Bmi2}) {
+        if (!inflateVariantAvailable(variant)) continue;
+        SCOPED_TRACE(variant == InflateVariant::Bmi2 ? "BMI2" : "portable");
+        const PinnedVariant pinned(variant);
+        checks();
+    }
 }
 
 }  // namespace
@@ -199,10 +219,9 @@
          R::InvalidCode}};
     for (const auto& [name, stream, why] : bad)
         cases.push_back({name, stream, std::nullopt, 0, why});
-    const InflateVariant chosen = inflateVariant;
     for (InflateVariant variant : {InflateVariant::Portable, InflateVariant::Bmi2}) {
         if (!inflateVariantAvailable(variant)) continue;
-        inflateVariant = variant;
+        const PinnedVariant pinned(variant);
         for (size_t i = 0; i < cases.size(); ++i) {
             const auto& [name, stream, expected, trailer, why] = cases[i];
             const uint32_t size = uint32_t(expected ? expected->size() : 1000);
@@ -259,12 +278,11 @@
             }
         }
     }
-    inflateVariant = chosen;
 }
 
 // A stored block cut short by the input gives the bytes there, up to the
 // capacity; only a final one ends the stream.
-TEST(Inflate, StoredBlockCutByTheInput) {
+static void checkStoredBlockCut() {
     const Bytes noise = sample(300, 43, 0);
     for (const bool final : {true, false}) {
         for (const uint32_t capacity : {400u, 120u}) {
@@ -287,6 +305,10 @@
                       final ? RefusalReason::None : RefusalReason::CompressedDataEnds);
         }
     }
+}
+
+TEST(Inflate, StoredBlockCutByTheInput) {
+    underEachVariant(checkStoredBlockCut);
 }
 
 // The codes the wide tables take: complete ones, and a distance code of at
@@ -323,8 +345,9 @@
 
 // Every code right after each literal that can share a first-level word with it,
 // and after one that cannot; every length and distance at both ends of its extra
-// bits. Streams under 296 bytes, on the exact steps alone and padded (fast loop).
-TEST(WideTable, DecodesEveryCodeAfterEachLiteral) {
+// bits. Streams under 296 bytes, on the exact steps alone and padded (fast loop,
+// in each build the CPU has).
+static void checkEveryCodeAfterEachLiteral() {
     const std::pair<Lengths, Lengths> codes[] = {{pairingCode, dynamicDistances},
                                                  {shortCode, {1}},
                                                  {largestLiteralLengthCode, largestDistanceCode}};
@@ -377,3 +400,7 @@
         }
     }
 }
+
+TEST(WideTable, DecodesEveryCodeAfterEachLiteral) {
+    underEachVariant(checkEveryCodeAfterEachLiteral);
+}
